The logic for running a queued copy is written out more than once in `CopyMaker`. The worker loop and `finish` each carry their own claim, unlock, resample, lock and mark-done sequence, and the worker loop and `runOne` each carry the same search for the oldest queued job. `take` and `cancel` also search the queue again after waiting, although worker threads never add or erase entries. Please state each of these rules once and drop the needless searching, so that the locking is easier to check. Results, their order and the threading behaviour should stay as they are.

The delicate part of this class is the moment when a thread leaves the mutex to resample. A job has to be marked `Running` before the lock is released, `make` has to run without the lock, and the job may become `Done` only after the lock is held again. Today `work` and `finish` both spell out those five steps. The comment that explains why the claim comes first sits only in `work`, so someone who changes `finish` could miss the rule.

The second repetition is smaller. `work` and `runOne` contain the same `std::find_if` over `m_entries` with the same test for `State::Queued`. Both mean "the oldest job that nobody has started", and if that choice ever changes, it has to change for the worker threads and for the build without threads together.

The third awkward point is how `take` and `cancel` treat their place in the queue across a wait. `take` finds an iterator, finishes the entry, and then searches the whole deque again by address to erase it. `cancel` waits for a running entry, sets its iterator back to the beginning and walks from there. Both are correct, but they suggest that the deque may change during the wait, which would be a much harder situation than the real one.

By the class's contract, every public call is made on the thread that draws, so jobs are queued and taken off on that thread alone. Worker threads only write an entry's `state` and run its job. While the drawing thread waits inside `finish`, it cannot be adding or erasing, so a deque iterator it already holds stays valid. `take` can therefore erase at the iterator it found, which still removes exactly that entry even when another job has the same key.

For `cancel` I also need to show that the restart finds nothing new. Every entry before the current position belongs to another owner, because matching ones have already been erased, and an entry's owner does not change. Going back to the beginning only steps over the same foreign entries until it reaches the entry it waited for. Continuing in place reaches that entry at once. If a worker starts a later job of the same owner in the meantime, the walk meets it as `Running` and waits for it there.

As an example, take a queue with a finished job of owner Y, then a running job X1 and a queued job X2, both of owner X, and call `cancel` for X. At present the walk skips Y, waits for X1, restarts, skips Y again, and collects X1 and X2. With the new code it skips Y once, waits for X1, collects it, and moves on to X2. The result is X1 followed by X2 in both cases, and Y stays in the queue. A null owner still matches every entry.

I considered a tidier `cancel` that collects everything not running in one pass and then waits for the rest. That would return X2 before X1 in the example, so the order would change. Waiting for the running jobs first would be worse, since the workers could keep claiming queued jobs of that owner while the caller waits. Keeping a single walk avoids both problems.

The shared steps become two small templates in the unnamed namespace, `firstQueued` and `runEntry`. Private member functions would be the more obvious form, but they need declarations in the header, and nothing about the interface has to move for this. `Entry` and `State` are private to `CopyMaker`, so a free function cannot name them. A template can deduce the entry type and read the enumeration through `decltype(entry.state)`, which gives the declared type of the member. `make` is a public static function, so `runEntry` can call it directly.

In `work`, the search moves into the predicate of `m_changed.wait`. The predicate runs under the mutex before the first sleep and after each wake-up, so a job queued before the worker arrives is not missed, and `next` is always fresh when the wait returns. The predicate also accepts `m_stopping`, and that flag is still tested before `next` is dereferenced. A stopping worker with jobs left in the queue therefore returns without starting one, as it does now.

Notifications need care, because the two users of `runEntry` differ. A worker has to call `notify_all` after a job is done, since the drawing thread may be waiting in `finish` for that entry. When `finish` makes a queued job itself, nobody is waiting for it, so no wake-up is needed. I keep the notification in `work` and leave it out of `runEntry`. For a queued entry, `finish` runs it; for a running one, it waits until the state is `Done`; for a finished one, the predicate holds immediately. Because a running entry takes the waiting path, `cancel` can call `finish` instead of repeating the wait, as long as it does so only for `Running` entries. Queued jobs must still be dropped without being made.

The callers in the copy cache use `take`, `has`, `takeFinished`, `cancel` and `runOne`, and their signatures and results stay the same. The one condition that now carries more weight is the single-thread rule for public calls: if another thread could add jobs while `take` waits, the kept iterator would become invalid. The existing design already relies on that rule, and the new comments say so where the iterator is kept.

Tests should pin down what could go wrong here. Taking one of two jobs with the same key should leave the other in the queue. Cancelling one owner among interleaved jobs should return that owner's jobs in queue order and leave the others to be taken. `runOne` on an empty queue should do nothing, and destroying the maker with jobs still queued should return. The running cases depend on timing, so repeated rounds with large pictures are probably the practical way to reach the waits.

@@ -23,6 +23,32 @@
     return std::clamp(cores - 1, 1, 3);
 }
 #endif
+
+// The helpers below are called with the mutex held. They are templates because the type of an
+// entry is private to `CopyMaker`.
+
+// The oldest job that no thread has started, or the end.
+template <class Entries>
+auto firstQueued(Entries& entries)
+{
+    return std::find_if(entries.begin(), entries.end(), [](const auto& e) {
+        return e->state == decltype(e->state)::Queued;
+    });
+}
+
+// Makes the copy of a queued entry; `lock` is released while it resamples and held again after.
+template <class Entry>
+void runEntry(std::unique_lock<std::mutex>& lock, Entry& entry)
+{
+    using State = decltype(entry.state);
+    // Claims the job before the mutex is released: other threads pass over it when looking for
+    // queued work, and `cancel` waits for it instead of erasing it.
+    entry.state = State::Running;
+    lock.unlock();
+    CopyMaker::make(entry.job);
+    lock.lock();
+    entry.state = State::Done;
+}
 
 } // namespace
 
@@ -87,22 +113,14 @@
 {
     std::unique_lock<std::mutex> lock(m_mutex);
     for (;;) {
-        auto next = std::find_if(m_entries.begin(), m_entries.end(),
-                                 [](const auto& e) { return e->state == State::Queued; });
+        auto next = m_entries.end();
+        m_changed.wait(lock, [&] {
+            next = firstQueued(m_entries);
+            return m_stopping || next != m_entries.end();
+        });
         if (m_stopping)
             return;
-        if (next == m_entries.end()) {
-            m_changed.wait(lock);
-            continue;
-        }
-        Entry& entry = **next;
-        // Claims the job before the mutex is released: other threads pass over it when looking for
-        // queued work, and `cancel` waits for it instead of erasing it.
-        entry.state = State::Running;
-        lock.unlock();
-        make(entry.job);
-        lock.lock();
-        entry.state = State::Done;
+        runEntry(lock, **next);
         m_changed.notify_all();
     }
 }
@@ -111,15 +129,10 @@
 // needs no notify afterwards, since workers wait for queued jobs, not for done ones.
 void CopyMaker::finish(std::unique_lock<std::mutex>& lock, Entry& entry)
 {
-    if (entry.state == State::Queued) {
-        entry.state = State::Running;
-        lock.unlock();
-        make(entry.job);
-        lock.lock();
-        entry.state = State::Done;
-        return;
-    }
-    m_changed.wait(lock, [&entry] { return entry.state == State::Done; });
+    if (entry.state == State::Queued)
+        runEntry(lock, entry);
+    else
+        m_changed.wait(lock, [&entry] { return entry.state == State::Done; });
 }
 
 // Matches a job in any state. The size is read from the output surface, so `out` must not be null.
@@ -145,14 +158,11 @@
     auto it = find(owner, w, h, orientation, alpha);
     if (it == m_entries.end())
         return false;
-    // Entries are only taken off the queue on this thread: `entry` stays.
-    Entry& entry = **it;
-    finish(lock, entry);
-    job = entry.job;
-    // Found again by address, so exactly this entry goes, even if another has the same key. The
-    // job was copied out first, as erasing destroys the entry.
-    m_entries.erase(std::find_if(m_entries.begin(), m_entries.end(),
-                                 [&entry](const auto& e) { return e.get() == &entry; }));
+    // Entries are only queued and taken off on this thread, so `it` stays valid while `finish`
+    // lets go of the mutex. The job is copied out first, as erasing destroys the entry.
+    finish(lock, **it);
+    job = (*it)->job;
+    m_entries.erase(it);
     return true;
 }
 
@@ -184,12 +194,10 @@
             ++it;
             continue;
         }
-        if (entry.state == State::Running) {
-            m_changed.wait(lock, [&entry] { return entry.state == State::Done; });
-            // The worker may have been waiting to start another: look again.
-            it = m_entries.begin();
-            continue;
-        }
+        // Workers change only the state of entries, so `it` stays valid during the wait. Another
+        // job of `owner` started meanwhile is waited for when the walk reaches it.
+        if (entry.state == State::Running)
+            finish(lock, entry);
         cancelled.push_back(entry.job);
         it = m_entries.erase(it);
     }
@@ -199,8 +207,7 @@
 void CopyMaker::runOne()
 {
     std::unique_lock<std::mutex> lock(m_mutex);
-    auto next = std::find_if(m_entries.begin(), m_entries.end(),
-                             [](const auto& e) { return e->state == State::Queued; });
+    auto next = firstQueued(m_entries);
     if (next != m_entries.end())
         finish(lock, **next);
 }
